A run started under nohup still ends when the terminal hangs up, because watching for interrupts takes over a hangup that the process was told to ignore. Such a run should carry on through the hangup, both during the watch and after it. When the watch ends, SIGINT, SIGTERM and SIGHUP should go back to the handling the process had before, not to the system default.

Install gives the same handler to SIGINT, SIGTERM and SIGHUP without looking at what the process had for them. For SIGHUP that overrides a deliberate choice. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. WatchInterrupts then replaces SIG_IGN with OnInterrupt, so a closed terminal ends the very run that was meant to outlive it. UnwatchInterrupts adds a second fault: it installs SIG_DFL for all three signals, so a hangup that arrives after the watch kills the process outright.

The smallest remedy would be to skip an ignored SIGHUP inside Install and keep passing SIG_DFL at the end. That would cover nohup, but the end of the watch would still discard any other handling the process had for the three signals. I prefer to store the previous sigaction beside each signal number and put it back in a separate Restore. Install then no longer needs a handler parameter, because OnInterrupt is the only handler it ever sets.

I limit the skip to SIGHUP. A script's shell may start a background job with SIGINT ignored, and today a SIGINT sent to such a job is still caught during the watch and ends the run in order. That should keep working, so SIGINT and SIGTERM always get OnInterrupt while the watch lasts. What a caller can notice there is the state afterwards: an ignored SIGINT becomes ignored again instead of default.

Saving the old handling brings one new hazard. WatchInterrupts can be called again on an object that already watches, and today that is harmless. With saved state, a second Install would record OnInterrupt as the previous handling, and Restore would then leave it in place for good. Install must therefore run only when m_native->watching is false, while the flag pointer and the descriptor are still updated on each call. Two objects watching at once need no care, since the class allows only one at a time. I also read the current handling before setting anything, rather than installing OnInterrupt and undoing it, so an ignored SIGHUP is at no moment caught.

Take a process started with SIGHUP at SIG_IGN and SIGINT at SIG_DFL. Under the present lines both become OnInterrupt during the watch and both are SIG_DFL afterwards. Under the new lines SIGHUP is SIG_IGN throughout, while SIGINT goes to OnInterrupt and back to SIG_DFL. With all three at SIG_DFL at the start, the result is the same as now. A test should set SIGHUP to SIG_IGN, watch, raise SIGHUP, and check that the interrupted flag stays false and that SIG_IGN is still set after UnwatchInterrupts. A second test should install its own SIGINT handler, watch twice, unwatch once, and find that handler back.

@@ -32,16 +32,35 @@
     errno = saved;
 }
 
-void Install(void (*handler)(int))
+// A signal that ends the run, and the handling the process had for it before the watch.
+struct Ending {
+    int signal;
+    struct sigaction before;
+};
+
+// A closed terminal or a dropped ssh session hangs up: the run ends as on Ctrl-C, with
+// what it ran so far written.
+Ending g_endings[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void Install()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closed terminal or a dropped ssh session hangs up: the run ends as on Ctrl-C, with
-    // what it ran so far written.
-    for (const int ending : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(ending, &action, nullptr);
+    for (Ending& ending : g_endings) {
+        sigaction(ending.signal, nullptr, &ending.before);
+        // Started under nohup: the run is meant to outlive its terminal.
+        if (ending.signal == SIGHUP && ending.before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(ending.signal, &action, nullptr);
+    }
+}
+
+void Restore()
+{
+    for (const Ending& ending : g_endings)
+        sigaction(ending.signal, &ending.before, nullptr);
 }
 
 } // namespace
@@ -101,7 +120,9 @@
         return false;
     g_interrupted = &interrupted;
     g_interruptFd = m_native->fd;
-    Install(OnInterrupt);
+    // When already watching, the handling found now would be our own, not the one to restore.
+    if (!m_native->watching)
+        Install();
     m_native->watching = true;
     return true;
 }
@@ -110,7 +131,7 @@
 {
     if (!m_native->watching)
         return;
-    Install(SIG_DFL);
+    Restore();
     g_interruptFd = -1;
     g_interrupted = nullptr;
     m_native->watching = false;
